Configuration errors don't say enough to fix the file. A lookup of a required value that fails says only "missing", even when the real trouble is a parent section that is absent or isn't an object. A wrong type says only "expected a string" or "expected an integer", and an integer too big for `int` gets that second message too, although it is one. Make these messages, and the one for a top level that isn't an object, say what was actually found and where the path stopped. Keep the current wording at the start of each message, and don't change which lookups succeed or fail.

The lookups in `Config` already fail with the file name and the dotted path, which is a good start, but the last part of the message is thin. `string` and `integer` both report "missing" when `find` returns null, and `find` returns null in two different situations: a key along the path doesn't exist, or a value along the path isn't an object and so can't be followed any further. By the time `fail` is called, that distinction and the position where the walk stopped are both lost.

Suppose the file holds {"ads": {"prime": {"appID": "x"}}} and the program asks `string` for "ads.prime.appId". The message today ends in "ads.prime.appId: missing", so the person editing the file has to check all three levels to discover that only the last one is spelled differently. I want the same failure to end in: missing ("ads.prime" has no "appId"). That confirms that the first two levels are fine and points straight at the object that needs attention.

The type errors have a similar gap. With "width": "1280" under "window", `integer` says "expected an integer" and leaves the reader to notice the quotes. The message should continue with: got the string "1280". The worst case is 10000000000, which is an integer by any ordinary reading, yet `fits` is false and the message is the same "expected an integer". That statement is misleading, so the new message ends with "got 10000000000, which is out of range".

The walk is the natural place to start. `find` has the information and throws it away, so I move the loop into a file-local function, `follow`, that returns the last value reached, the path to it, the key it was trying and whether the whole path was found. `find` then becomes a thin wrapper that returns the value or null. The alternative is to leave `find` alone and write a second loop only for messages, but two loops that split the path separately could drift apart, and then a message might blame the wrong key.

The other option would be to record the stopping point inside `Config` itself. That needs a new member in the class, and it would make a const lookup write state just for the sake of an error that usually never happens. Walking the path a second time when a required value is missing costs nothing that matters, because the program is about to throw a `ConfigError` anyway. So `whyMissing` simply calls `follow` again and turns the result into text.

The results of `find` have to stay exactly as they are. An empty path yields no parts, so the loop never runs and the root is returned, as now. A non-object in the middle of the path still gives null. That second point matters for the overloads that take a fallback, which probably decide on the result of `find`: both games read the window size with defaults of 1280 and 720, so those lookups must keep falling back in the same cases. Making a malformed parent section an error for optional values would be a change of behaviour, and I leave it out.

For the value itself I add `describe`. Objects and arrays are named by kind, since printing their contents could fill the terminal. Everything else is printed through the JSON library's `dump`, so null, booleans and numbers appear in JSON notation, and strings get their quotes plus the words "the string" in front. A float such as 800.0 is still rejected by `integer`, but the message now shows the decimal point that caused it.

Strings need some care. `dump` can throw on invalid UTF-8 by default, and `fromJson` accepts values that were built in code rather than parsed, so I ask for the replacing error handler; an error message must not fail while it is being composed. I also ask for ASCII escapes, which keeps a line break inside a string from splitting the message and means that cutting the text can't land in the middle of a multi-byte character. Anything longer than 40 characters is cut and followed by three dots.

In `integer` I leave the `fits` expression as it is, because its bounds are right for both the signed and the unsigned case. Only the failure text changes: it always includes the value, and it adds the out-of-range remark when the value is an integer in JSON terms. A value written as 1e10 is stored as a float by the library, so it gets the plain "got" form without that remark. I don't print the limits of `int` there, because `integerIn` probably reaches this code too, and quoting about two billion as the maximum for a window width would be poor advice.

`fromJson` gets the same treatment, so a file whose top level is a list says "the top level must be an object, got an array". In every case I keep the existing words at the start of the text and only append to them, so a check that searches for "missing" or "expected an integer" still matches. A comparison against a complete message would not, and that still has to be checked in the tests.

Tests should pin down both forms of the missing message: a key absent from a nested object, and a path that runs into a scalar, where "window": 800 and a required "window.width" give: missing ("window" is 800, not an object). A key absent from the root should mention "the top level". Beyond those, a quoted number, 10000000000, a string longer than the cut and one with invalid UTF-8 cover `describe`, and a fallback lookup through a scalar parent should still return its fallback.

@@ -17,6 +17,48 @@
         return what.substr(colon + 2);
     if (const auto tag = what.find("] "); tag != std::string::npos) return what.substr(tag + 2);
     return what;
+}
+
+// A value as the messages show it: containers by kind, anything else as JSON. The text is escaped
+// to ASCII, so it stays on one line and cutting a long string never splits a character.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return value.is_string() ? "the string " + shown : shown;
+}
+
+// How far a dotted path leads.
+struct Lookup {
+    const nlohmann::json* last;  // the last value reached; the one asked for if `found`
+    std::string reached;         // the path to `last`, empty for the top level
+    std::string part;            // the key tried last
+    bool found;
+};
+
+Lookup follow(const nlohmann::json& root, const std::string& path) {
+    Lookup l{&root, {}, {}, false};
+    std::stringstream parts(path);
+    while (std::getline(parts, l.part, '.')) {
+        if (!l.last->is_object()) return l;
+        const auto it = l.last->find(l.part);
+        if (it == l.last->end()) return l;
+        l.last = &*it;
+        l.reached += (l.reached.empty() ? "" : ".") + l.part;
+    }
+    l.found = true;
+    return l;
+}
+
+// The message for a path that `follow` does not find: names the place where it stops.
+std::string whyMissing(const nlohmann::json& root, const std::string& path) {
+    const Lookup l = follow(root, path);
+    const std::string holder = l.reached.empty() ? "the top level" : "\"" + l.reached + "\"";
+    if (!l.last->is_object())
+        return "missing (" + holder + " is " + describe(*l.last) + ", not an object)";
+    return "missing (" + holder + " has no \"" + l.part + "\")";
 }
 }  // namespace
 
@@ -48,23 +90,16 @@
 
 Config Config::fromJson(nlohmann::json json, std::string fileName) {
     Config c;
-    if (!json.is_object()) throw ConfigError(fileName + ": the top level must be an object");
+    if (!json.is_object())
+        throw ConfigError(fileName + ": the top level must be an object, got " + describe(json));
     c.json_ = std::move(json);
     c.fileName_ = std::move(fileName);
     return c;
 }
 
 const nlohmann::json* Config::find(const std::string& path) const {
-    const nlohmann::json* node = &json_;
-    std::stringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '.')) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-    }
-    return node;
+    const Lookup l = follow(json_, path);
+    return l.found ? l.last : nullptr;
 }
 
 void Config::fail(const std::string& path, const std::string& what) const {
@@ -73,8 +108,8 @@
 
 std::string Config::string(const std::string& path) const {
     const auto* v = find(path);
-    if (!v) fail(path, "missing");
-    if (!v->is_string()) fail(path, "expected a string");
+    if (!v) fail(path, whyMissing(json_, path));
+    if (!v->is_string()) fail(path, "expected a string, got " + describe(*v));
     return v->get<std::string>();
 }
 
@@ -84,14 +119,16 @@
 
 int Config::integer(const std::string& path) const {
     const auto* v = find(path);
-    if (!v) fail(path, "missing");
+    if (!v) fail(path, whyMissing(json_, path));
     // Checked before the conversion: 1e10 or 2^64-1 would wrap to another int.
     const bool fits =
         v->is_number_integer() &&
         (v->is_number_unsigned() ? v->get<std::uint64_t>() <= std::numeric_limits<int>::max()
                                  : v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                        v->get<std::int64_t>() <= std::numeric_limits<int>::max());
-    if (!fits) fail(path, "expected an integer");
+    if (!fits)
+        fail(path, "expected an integer, got " + describe(*v) +
+                       (v->is_number_integer() ? ", which is out of range" : ""));
     return v->get<int>();
 }
 
